The scheme store benchmark times a store with one edited scheme and a store of the full table, but nothing between the two. It also never times a store whose schemes were removed, or added to a file that already holds others. A slowdown in those bulk changes would go unnoticed. Please have bench_SchemeStore also time stores that edit, remove and add back a share of the table at each of its table sizes, and relate the time per changed row to the full store's. The share should be an optional second argument in percent, 10 by default. The existing figures should stay as they are.

The header comment sets out what the benchmark covers: the first store of a table against a bare insert, a store with one edited scheme against the full store, opening, loading, and then memory. On the storing side that gives two extremes. Either a single row has changed, or the file was empty and every row is new. The growth line that main prints repeats the same picture, with ratios for the full store, the one-edit store and the load.

SchemeDatabase is documented to write only what changed since the last load or store. Its cost therefore probably has a part that depends on the table's size, for finding the changes, and a part that depends on the number of changed rows. The one-edit figure is mostly the first part and the full store mostly the second. A bulk edit lies somewhere in between, and two end points say little about where, especially if rewriting an existing row costs more than inserting one into an empty file.

Removal is the larger gap. LastStoreChanges counts rows that the last store wrote or deleted, so deletion is a separate outcome of a store, yet the header comment describes no measurement of it. Adding rows to a file that already holds others is not covered by the first store of a table either. I want three figures for the same set of rows: edit, remove and add back.

The share has to be adjustable, because the interesting point depends on what somebody is tuning. Today main reads only argv[1], the number of schemes, so a second argument has no effect. I take the percentage from argv[2] and default to 10, which leaves the existing one-argument call valid. I keep it between 1 and 100 with qBound, so 0 or a word that is not a number becomes 1, and 250 becomes 100. The caption prints the percentage actually used, so such a correction is visible.

The row count is the percentage of the table rounded down, but at least one. With the default of 100000 schemes the three table sizes are 1000, 10000 and 100000, and 10 percent of them is 100, 1000 and 10000 rows. With 500 schemes the smallest table has 5, where 10 percent rounds down to 0. The minimum turns that into 1, which avoids timing a store without changes and then dividing by zero in the per-row figure. The changed column shows the count, so the reader can see when the minimum applied.

Which rows change also matters. Taking the first tenth in key order would probably touch neighbouring pages of the file and make the store look cheaper than scattered changes would. I spread the rows evenly: the row at a position belongs to the share when position times changed, divided by schemes, steps up at the next position. For 1000 schemes and 100 changed rows that picks positions 9, 19, 29 and so on, exactly 100 of them. For 5 schemes and 1 changed row it picks position 4 only. The products are computed in qint64, because 100000 times 100000 does not fit in an int.

For the edit figure I toggle bEnable on the chosen rows in the untimed preparation of each run. Every run then changes the same number of rows, whether it is an odd or an even one. For the other two figures I build a second table without the chosen rows. The remove run prepares by storing the whole table and then times storing the thinned one. The add run prepares with the thinned table and times the whole one.

Memory is the reason for one thinned table rather than a separate copy per kind of change. A record is well over 1600 bytes, so 100000 schemes already take more than 160 MB per table. Toggling in place and keeping one reduced table holds the new code to two tables at once. The new measurements run in a function of their own after the main loop and the growth line, so their tables come into being only after the existing timings are taken and are released before the memory section begins.

A timing is only worth printing if the store did the expected work. Each timed store is therefore checked: a non-zero result prints LastError, and a change count other than the expected one prints both numbers. The check also covers the preparation stores indirectly. If storing the thinned table failed before any add run but the first, the file would still hold the whole table, the timed store would find nothing to write, and the count would not match. The check costs a comparison or two inside the timed part, which does not matter next to a transaction.

As a baseline I considered bare UPDATE and DELETE statements, in the manner of the bare insert. Their speed would depend on whether the table has an index on the source and the alarm type. It probably does, since those two fields identify a key, but the benchmark would then rest on a schema detail it does not otherwise need. The full store's time per row is already measured at each table size, so I use that instead.

The per-row column is the time per changed row divided by the full store's time per row. At 100 percent the changed count equals the table size, and the figure becomes simply the edit, remove or add time over the full store's time. At smaller shares the cost of finding the changes is spread over fewer rows, so I expect the number to rise as the share falls. That is the relation the two existing store figures cannot show.

A share of 100 percent also means that the remove run stores an empty table, and so does the smallest table when it has a single scheme. The store's interface says that the whole given table becomes the stored state, so an empty one should be accepted. If the store refused it, the check would report the failure along with its reason. I see no need to forbid that case.

The number of runs needs a small adjustment. Measure defines kRepeats as a local constant of 5, and the new function needs the same value. A second local constant could drift away from the first, and the header comment promises medians of five runs for the whole program. I move the constant into the anonymous namespace beside g_sink, so both functions share it and the existing medians are still taken over five runs.

What deserves checking afterwards is mainly the output. With no arguments, the existing table and the growth line should keep their format, followed by three rows whose changed column reads 100, 1000 and 10000, and then the memory figures. With 500 and 10 the changed column should read 1, 5 and 50. The standard error stream should stay silent in both cases, because every timed store is expected to write or delete exactly that many rows. The timings themselves depend on the machine, so I set no limit on them.

@@ -1,10 +1,12 @@
 // Saving with the scheme store at 1 %, 10 % and 100 % of the table: the first store of a
 // table against a bare insert of the same rows, a store with one edited scheme against the
 // full store, opening an existing file (which checks every page of it), and loading against a
-// bare read of the same rows; medians of five runs. Then the memory of the scheme table against its records' own size (schemes x
+// bare read of the same rows; medians of five runs. Then stores that edit, remove and add back
+// a share of the table, the time per changed row against the full store's; medians likewise.
+// Then the memory of the scheme table against its records' own size (schemes x
 // sizeof(AlarmInfo)), with the heap blocks it takes per scheme: a table of default schemes
 // as the editor's look-ups make them, and the loaded table.
-//   bench_SchemeStore [schemes, default 100000]
+//   bench_SchemeStore [schemes, default 100000] [changed share in percent, 1 to 100, default 10]
 
 #include "AlarmScheme/AlarmInfo.h"
 #include "BenchHarness.h"
@@ -60,6 +62,9 @@
 
 // Keeps a measured read from being optimised away.
 volatile quint64 g_sink = 0;
+
+// Runs behind every median.
+constexpr int kRepeats = 5;
 
 AlarmSchemeTable MakeTable(int schemes)
 {
@@ -234,7 +239,6 @@
 
 Timings Measure(int schemes)
 {
-    constexpr int kRepeats = 5;
     QTemporaryDir dir;
     AlarmSchemeTable table = MakeTable(schemes);
     QVector<QByteArray> records;
@@ -319,12 +323,98 @@
     return timings;
 }
 
+// Stores that change a share of the table, each with one kind of change; milliseconds.
+struct ShareTimings
+{
+    int changed = 0;  // rows of the share
+    double edit = 0;
+    double remove = 0;
+    double add = 0;
+};
+
+// The rows in a share of `percent`: rounded down, but at least one.
+int ShareRows(int schemes, int percent)
+{
+    return qMax(1, int(qint64(schemes) * percent / 100));
+}
+
+// Whether the row at `position` in key order is in the share: exactly `changed` of the
+// `schemes` rows are, spread evenly, so that the changes do not all fall on the same pages.
+bool InShare(int position, int changed, int schemes)
+{
+    return (qint64(position) + 1) * changed / schemes != qint64(position) * changed / schemes;
+}
+
+// A store that is to write or delete exactly `changes` rows; says so when it does not.
+void StoreChecked(SimHost::SchemeDatabase& store, const AlarmSchemeTable& table, int changes, const char* kind)
+{
+    if (store.StoreSchemes(table, 0) != 0)
+        std::fprintf(stderr, "%s store failed: %s\n", kind, qPrintable(store.LastError()));
+    else if (store.LastStoreChanges() != changes)
+        std::fprintf(stderr, "%s store changed %d rows, not %d\n", kind, store.LastStoreChanges(), changes);
+}
+
+ShareTimings MeasureShare(int schemes, int percent)
+{
+    QTemporaryDir dir;
+    AlarmSchemeTable table = MakeTable(schemes);
+    const int changed = ShareRows(schemes, percent);
+    ShareTimings timings;
+    timings.changed = changed;
+
+    SimHost::SchemeDatabase store(NewStoreFile(dir));
+    store.StoreSchemes(table, 0);
+    timings.edit = BenchHarness::Median(
+        kRepeats, [&] { StoreChecked(store, table, changed, "edit"); },
+        [&] {
+            int position = 0;
+            for (auto it = table.begin(); it != table.end(); ++it, ++position) {
+                if (InShare(position, changed, schemes))
+                    it.value().bEnable = !it.value().bEnable;
+            }
+        });
+
+    // The table without the share: storing it over the whole table removes the share's rows,
+    // storing the whole table over it adds them back.
+    AlarmSchemeTable thinned;
+    int position = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it, ++position) {
+        if (!InShare(position, changed, schemes))
+            thinned.insert(thinned.cend(), it.key(), it.value());
+    }
+    timings.remove = BenchHarness::Median(
+        kRepeats, [&] { StoreChecked(store, thinned, changed, "remove"); },
+        [&] { store.StoreSchemes(table, 0); });
+    timings.add = BenchHarness::Median(
+        kRepeats, [&] { StoreChecked(store, table, changed, "add"); },
+        [&] { store.StoreSchemes(thinned, 0); });
+    return timings;
+}
+
+// One line for each table size of `runs`, whose full stores are the measure of a row's cost.
+void PrintShares(const std::vector<Timings>& runs, int percent)
+{
+    std::printf("\nstores that change %d %% of the table; x = time per changed row / full store's time per row\n",
+                percent);
+    std::printf("%8s %8s %10s %6s %10s %6s %10s %6s\n", "schemes", "changed", "edit ms", "x", "remove ms", "x",
+                "add ms", "x");
+    for (const Timings& run : runs) {
+        const ShareTimings share = MeasureShare(run.schemes, percent);
+        // What the full store would take for as many rows as the share has.
+        const double fullStorePart = run.fullStore / run.schemes * share.changed;
+        std::printf("%8d %8d %10.2f %6.2f %10.2f %6.2f %10.2f %6.2f\n", run.schemes, share.changed,
+                    share.edit, share.edit / fullStorePart, share.remove, share.remove / fullStorePart,
+                    share.add, share.add / fullStorePart);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int sharePercent = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 100) : 10;
     const int small = qMax(1, large / 100);
 
     // Baselines: SQLite's own calls (sqlite3_*) on the same rows, same schema and journal.
@@ -345,6 +435,7 @@
     const Timings& l = runs.back();
     std::printf("growth x%d table: full store %.1f, one-edit store %.1f, load %.1f\n", large / small,
                 l.fullStore / s.fullStore, l.oneEditStore / s.oneEditStore, l.load / s.load);
+    PrintShares(runs, sharePercent);
     std::printf("\nmemory of the table / (schemes x sizeof(AlarmInfo) = %d), heap blocks per scheme\n",
                 int(sizeof(AlarmInfo)));
     const Memory defaults = DefaultTableMemory(large);
